The Bulk window tests repeat the same lookup-and-read chain for nearly every control they check. Those chains use the looked-up widget without testing it for null. If a control is renamed or changes its widget type, the test reads through a null pointer and probably takes the whole test program down, so the remaining checks are lost. A missing control should show up as an ordinary test failure that names it. The checks should also read shorter, with the lookup written once. Every value expected today must still be expected, for the same control and widget type.

The tests look a widget up with `Find`, which records a non-fatal failure through `EXPECT_NE(w, nullptr) << name` and then returns the pointer, null or not. Recording the failure without stopping is reasonable for a helper that has to return a value, but it leaves the null case to the caller. Most callers ignore it and write `Find<QLabel>("Fileshow1")->text()` directly.

This has two consequences. The same chain of lookup, arrow and getter is spelled out more than thirty times across the two tests, so the name and the expected value are buried in the middle of each line. And whenever a lookup fails, the line that has just recorded a clean failure goes on to call a member function through a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the test program.

The null case is easy to reach in a user interface test. `findChild` matches on both the object name and the widget class, so renaming a control, or turning a `QLabel` into something else, is enough. Catching that kind of slip is exactly what the layout test is for, so it should report the slip and carry on.

The getters involved are few: text, enabled state, checked state and position. I therefore add four small member templates beside `Find`: `Text`, `Enabled`, `Checked` and `Geometry`. Each calls `Find` once and returns a plain value. For a missing child it returns an empty `QString`, `false` or a default `QRect`.

I keep the widget class as a template argument instead of looking everything up as a `QWidget`. Today `Find<QPushButton>("import1")` asserts that `import1` is a push button, not just that something carries that name. `Text<QPushButton>("import1")` asserts the same thing, so no check becomes weaker.

One alternative is to make `Find` fatal. Googletest's `ASSERT_*` macros only work in functions returning `void`, so `Find` would have to hand its result back through an output parameter, and every one-line check would become two or three lines. Another is a null assertion before each read, which roughly doubles the length of the layout test. Reading by value gives the safety without that cost.

A table of names and captions is also tempting for the layout test. The rows would mix `QPushButton`, `QLabel`, `QCheckBox` and `QRadioButton`, so the table would either lose the class check or need a type-erased reader per row. A failure would also point at the loop instead of at the line of the control concerned. Separate one-line checks are clearer here.

Suppose `Fileshow1` is missing. Under the present lines `Find` records the failure, and `->text()` is then called on a null `QLabel*`, so nothing after that line can be relied on. Under the new lines `Find` records the same failure, `Text<QLabel>("Fileshow1")` returns an empty string, the comparison with `"File1"` fails as well, and the test moves on to `Fileshow2`.

Suppose instead that `Refl` is present, as it should be. `Text<QLineEdit>("Refl")` gives `"18"`, `Geometry<QLineEdit>("Refl")` gives `QRect(805, 104, 121, 21)`, and `Enabled<QLineEdit>("Refl")` is false, the same three values the present lines compare. The subtle case is a missing `Refl` under `EXPECT_FALSE(Enabled<QLineEdit>("Refl"))`. That expectation passes by itself, because the reading is `false`, but the failure recorded in `Find` still fails the test. A fallback value therefore cannot hide a missing control.

The position of `Fileshow2` is read with `pos()` today. I express it as `Geometry<QLabel>("Fileshow2").topLeft()`. For a child widget, which has no window frame, Qt defines the two as the same point, so the expected `QPoint(488, 64)` stays as it is and no fifth reading is needed for a single use.

Two controls do not fit the readings. `RadioGroup1` is a `QGroupBox`, whose caption comes from `title()`, and `PositionX` is also checked for its parent widget. For these I keep a local pointer and put `ASSERT_NE` right after the lookup. The drawback is that a missing one stops the layout test at that point, so the later checks do not run. That is still a normal, named failure, and it is better than adding a helper for one caller.

The thickness entry has the same weakness in a different form: `thickness->setFocus()` uses the looked-up pointer directly. Focusing, selecting all and typing together make one user action, just as a button press does, so I move the three steps into a `Type` helper next to `Click`, with its own `ASSERT_NE`. That assertion ends only the helper. The test continues to `ASSERT_EQ(form.Thickness.Text(), "0")`, and since the model's `Thickness` starts as `"1"`, that line stops the test before `Calculate` can run on the wrong input.

The order of user actions matters in the import test, because each click changes the state that the next lines read. I leave the clicks and the checks between them in their present order and change only how the values are read. The readings have no side effects beyond the failure `Find` may record, so calling them in place of the chains cannot disturb the sequence. The file path checks keep `toStdString()`, because they compare with a `std::string`.

No new test case is needed, since what the window must show does not change and the existing expectations pin it. What should be confirmed is that both tests still pass unchanged in meaning. A quick local check is to misspell one name, for example in a `Text` call, and see that the run reports that name and then continues with the following checks. The production code and its headers are not involved.

@@ -40,6 +40,28 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Readings of a child by object name and type. For a missing child Find has recorded the
+    // failure; the reading is then an empty value, so the test goes on to its next check.
+    template <typename W>
+    QString Text(const char* name) {
+        W* w = Find<W>(name);
+        return w ? w->text() : QString();
+    }
+    template <typename W>
+    bool Enabled(const char* name) {
+        W* w = Find<W>(name);
+        return w && w->isEnabled();
+    }
+    template <typename W>
+    bool Checked(const char* name) {
+        W* w = Find<W>(name);
+        return w && w->isChecked();
+    }
+    template <typename W>
+    QRect Geometry(const char* name) {
+        W* w = Find<W>(name);
+        return w ? w->geometry() : QRect();
+    }
     // ASSERT inside this void helper ends only the helper, not the test; the click goes to the
     // centre of the button's own rectangle.
     void Click(const char* name) {
@@ -47,6 +69,15 @@
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+    // Replaces the text of an edit as a user does: focus, select all, type. As in Click, a
+    // missing edit ends only the helper.
+    void Type(const char* name, const char* text) {
+        QLineEdit* edit = Find<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     // Writes the text to a file in the temporary folder and returns its path, which serves as a
     // scripted open-dialog answer.
@@ -71,29 +102,32 @@
     EXPECT_EQ(view.size(), QSize(944, 618));
     // Resizable around that size: ResizableWindowsTest.
     EXPECT_LT(view.minimumSize().width(), view.maximumSize().width());
-    EXPECT_EQ(Find<QPushButton>("import1")->text(), "Import T Spectrum");
-    EXPECT_EQ(Find<QPushButton>("import1")->geometry(), QRect(8, 7, 185, 25));
-    EXPECT_EQ(Find<QPushButton>("Button2")->text(), "Import R spectrum");
-    EXPECT_EQ(Find<QLabel>("Fileshow1")->text(), "File1");
-    EXPECT_EQ(Find<QLabel>("Fileshow2")->pos(), QPoint(488, 64));
-    EXPECT_EQ(Find<QLineEdit>("Refl")->geometry(), QRect(805, 104, 121, 21));
-    EXPECT_EQ(Find<QLineEdit>("Refl")->text(), "18");
-    EXPECT_FALSE(Find<QLineEdit>("Refl")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>("Refrn633")->isEnabled());
-    EXPECT_TRUE(Find<QCheckBox>("InpR")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("InpN")->isChecked());
-    EXPECT_FALSE(Find<QLineEdit>("Estart")->isEnabled());
-    EXPECT_EQ(Find<QPushButton>("CalculatEg")->text(), "Eg Calculation");
-    EXPECT_EQ(Find<QGroupBox>("RadioGroup1")->title(), "Graph");
-    EXPECT_EQ(Find<QRadioButton>("RadioButton2")->text(), "Absorption Coefficient");
-    EXPECT_EQ(Find<QRadioButton>("RadioButton3")->geometry(), QRect(760, 512, 113, 17));
-    EXPECT_EQ(Find<QCheckBox>("Direct")->text(), "Direct Gap Semiconductor");
-    EXPECT_EQ(Find<QPushButton>("Button1")->text(), "Save Results");
-    EXPECT_EQ(Find<QPushButton>("BitBtn1")->text(), "Exit");
-    EXPECT_EQ(Find<QLabel>("StaticText1")->text(), "Enter Reflection R = const , %");
-    EXPECT_EQ(Find<QLabel>("Label10")->text(), "n0 =");
+    EXPECT_EQ(Text<QPushButton>("import1"), "Import T Spectrum");
+    EXPECT_EQ(Geometry<QPushButton>("import1"), QRect(8, 7, 185, 25));
+    EXPECT_EQ(Text<QPushButton>("Button2"), "Import R spectrum");
+    EXPECT_EQ(Text<QLabel>("Fileshow1"), "File1");
+    EXPECT_EQ(Geometry<QLabel>("Fileshow2").topLeft(), QPoint(488, 64));
+    EXPECT_EQ(Geometry<QLineEdit>("Refl"), QRect(805, 104, 121, 21));
+    EXPECT_EQ(Text<QLineEdit>("Refl"), "18");
+    EXPECT_FALSE(Enabled<QLineEdit>("Refl"));
+    EXPECT_FALSE(Enabled<QLineEdit>("Refrn633"));
+    EXPECT_TRUE(Checked<QCheckBox>("InpR"));
+    EXPECT_FALSE(Checked<QCheckBox>("InpN"));
+    EXPECT_FALSE(Enabled<QLineEdit>("Estart"));
+    EXPECT_EQ(Text<QPushButton>("CalculatEg"), "Eg Calculation");
+    QGroupBox* graphs = Find<QGroupBox>("RadioGroup1");
+    ASSERT_NE(graphs, nullptr);
+    EXPECT_EQ(graphs->title(), "Graph");
+    EXPECT_EQ(Text<QRadioButton>("RadioButton2"), "Absorption Coefficient");
+    EXPECT_EQ(Geometry<QRadioButton>("RadioButton3"), QRect(760, 512, 113, 17));
+    EXPECT_EQ(Text<QCheckBox>("Direct"), "Direct Gap Semiconductor");
+    EXPECT_EQ(Text<QPushButton>("Button1"), "Save Results");
+    EXPECT_EQ(Text<QPushButton>("BitBtn1"), "Exit");
+    EXPECT_EQ(Text<QLabel>("StaticText1"), "Enter Reflection R = const , %");
+    EXPECT_EQ(Text<QLabel>("Label10"), "n0 =");
     EXPECT_EQ(view.Chart().geometry(), QRect(240, 272, 473, 345));
     QLabel* px = Find<QLabel>("PositionX");
+    ASSERT_NE(px, nullptr);
     EXPECT_EQ(px->parentWidget(), &view.Chart());
     EXPECT_EQ(px->text(), "X =");
     EXPECT_EQ(px->pos(), QPoint(8, 320));
@@ -122,39 +156,39 @@
     // The scripted open dialog answers in order: the first import gets t, the second gets r.
     platform.openAnswers = {t, r};
     Click("import1");
-    EXPECT_EQ(Find<QLabel>("Fileshow1")->text().toStdString(), t);
+    EXPECT_EQ(Text<QLabel>("Fileshow1").toStdString(), t);
     EXPECT_EQ(data->SpecCount, 5);
     Click("Button2");
-    EXPECT_EQ(Find<QLabel>("Fileshow2")->text().toStdString(), r);
+    EXPECT_EQ(Text<QLabel>("Fileshow2").toStdString(), r);
     EXPECT_EQ(data->ReflCount, 4);
     // The reflection import unchecked InpR: the reflection spectrum is the source.
-    EXPECT_FALSE(Find<QCheckBox>("InpR")->isChecked());
-    EXPECT_TRUE(Find<QLineEdit>("Refl")->isEnabled());
+    EXPECT_FALSE(Checked<QCheckBox>("InpR"));
+    EXPECT_TRUE(Enabled<QLineEdit>("Refl"));
 
     // InpN: one click checks it (both were unchecked), the next unchecks it again.
     Click("InpN");
     EXPECT_TRUE(form.InpN.Checked());
-    EXPECT_TRUE(Find<QCheckBox>("InpN")->isChecked());
-    EXPECT_TRUE(Find<QLineEdit>("Refrn633")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>("Refl")->isEnabled());
+    EXPECT_TRUE(Checked<QCheckBox>("InpN"));
+    EXPECT_TRUE(Enabled<QLineEdit>("Refrn633"));
+    EXPECT_FALSE(Enabled<QLineEdit>("Refl"));
     // A click on InpR leaves both boxes unchecked, which gives Calculate neither a reflection
     // constant nor a refractive index.
     Click("InpR");
-    EXPECT_FALSE(Find<QCheckBox>("InpN")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("InpR")->isChecked());
+    EXPECT_FALSE(Checked<QCheckBox>("InpN"));
+    EXPECT_FALSE(Checked<QCheckBox>("InpR"));
 
     Click("Calculate");
     // Text after << is built only on failure, so front() is read only when the log is not empty.
     ASSERT_TRUE(platform.log.empty()) << platform.log.front();
     EXPECT_EQ(data->AbsCount, 4);
-    for (const char* e : {"Estart", "Eend", "Ytauc1", "Ytauc2"}) EXPECT_TRUE(Find<QLineEdit>(e)->isEnabled()) << e;
+    for (const char* e : {"Estart", "Eend", "Ytauc1", "Ytauc2"}) EXPECT_TRUE(Enabled<QLineEdit>(e)) << e;
 
     Click("RadioButton4");
-    EXPECT_TRUE(Find<QRadioButton>("RadioButton4")->isChecked());
+    EXPECT_TRUE(Checked<QRadioButton>("RadioButton4"));
     EXPECT_EQ(DrawnPoints(), 5 + 4);  // measured markers and the resampled line
     EXPECT_EQ(view.Chart().yAxis->label(), "T , %");
     Click("RadioButton1");
-    EXPECT_FALSE(Find<QRadioButton>("RadioButton4")->isChecked());
+    EXPECT_FALSE(Checked<QRadioButton>("RadioButton4"));
     // The reflection graph draws 4 measured and 4 resampled points.
     EXPECT_EQ(DrawnPoints(), 4 + 4);
     EXPECT_EQ(view.Chart().yAxis->label(), "R , %");
@@ -164,12 +198,9 @@
     EXPECT_EQ(view.Chart().xAxis->label(), "Photon Energy, eV");
 
     // A message of the calculation reaches the platform; the chart keeps its graph.
-    QLineEdit* thickness = Find<QLineEdit>("Thickness");
-    thickness->setFocus();
-    thickness->selectAll();
-    // Typing "0" over the selected text sets a zero thickness, which the next Calculate rejects
+    // Typing "0" over the old text sets a zero thickness, which the next Calculate rejects
     // with a message.
-    QTest::keyClicks(thickness, "0");
+    Type("Thickness", "0");
     ASSERT_EQ(form.Thickness.Text(), "0");
     Click("Calculate");
     EXPECT_EQ(platform.messages, (std::vector<std::string>{"Wrong thickness value!"}));
